Saving a result to a slow disk or stick reports progress that means little. The reports follow the copy into the page cache, so they can reach the full size within moments. The whole wait then falls into the final step, during which the window gets no report and cannot repaint. Where the system allows it, progress during a save should keep pace with what the disk has taken, leaving only a small remainder for the end. The reported numbers stay as they are. A disk failure noticed on the way should end the save then, with an "Unable to create file" message giving the path and the reason.

SaveToFile copies the result into an AtomicFile in portions of kSavePortion, 16 MiB each, and calls progress after each portion. AppendFrom and Write return once the kernel has accepted the bytes, which normally means that they sit in the page cache and not on the disk. After the loop comes file.Commit(), which by its contract flushes the file before putting it in place. The loop therefore measures memory copies, and the real waiting happens in one call that reports nothing.

A result of 40 MiB shows this. The loop handles portions of 16, 16 and 8 MiB, and progress receives 16777216, 33554432 and 41943040, each against a total of 41943040. Under the present lines all three calls can happen before the disk has written anything, so Commit may have the full 40 MiB to flush. On a stick that takes a few megabytes per second, the window stands still for several seconds after the report that says everything is done. A progress callback that throws to stop the save has no chance to do so in that time either.

The cure is to make the loop wait for the disk as it goes. Calling fdatasync after each portion would do that, but it also forces metadata and the drive's cache out each time, and it leaves the disk idle while the next portion is copied. sync_file_range fits better because it separates starting the write-out from waiting for it. I start the write-out of the portion just copied and then wait for the portion before it, so the disk has work while the next copy runs. The file already relies on memfd_create, so another Linux call adds no new portability limit.

With the same 40 MiB result, the first call to Follow starts the write-out of bytes 0 to 16777216 and waits for nothing. The second starts the next 16 MiB and waits for the first portion. The third starts the last 8 MiB and waits for the second portion. The progress values are the same three numbers, but when the last one arrives only the final 8 MiB may still be on its way, plus whatever metadata Commit has to flush. A result of 1 MiB has a single portion: its write-out is started, no wait takes place, and Commit finishes the work. An empty result never enters the loop, so nothing is called for it.

One detail of the system call needs care. A length of 0 does not mean an empty range to sync_file_range; it means everything up to the end of the file. For the first portion there is nothing earlier to wait for, and the computed length would be exactly 0. Follow therefore waits only when offset is greater than settled_. The offsets passed are those of the source, and they match the target because the loop fills a new file from its start.

Errors are the more delicate part. When a waiting call reports a failed write, the kernel regards that failure as delivered to this open file, and a later fsync on the same descriptor may succeed. Ignoring the result would thus risk that Commit puts a damaged file in place. So any unexpected error has to end the save at once. The exception leaves SaveToFile before Commit, and AtomicFile then leaves the target as it was, according to its contract.

Some errors only say that the call is unavailable: ENOSYS from a kernel or sandbox without it, EPERM from a filter, and EINVAL, ESPIPE or EOPNOTSUPP where the file does not support it. In those cases I set possible_ to false and make no further calls, so the save behaves as it does today and leaves the flush to Commit. EINTR is retried.

For the message I use the "Unable to create file" wording with the path and the system's reason, which AtomicFile already documents for its own failures. It is thrown as Exception, the base of the errors that reach the user. A flush that fails inside Commit is documented as EStreamError, so it still has to be checked that no caller of SaveToFile catches only that type; probably they show the message of whatever arrives.

Commit remains necessary, because sync_file_range writes neither metadata nor the drive's own cache, and the new comment says so. A test should save a result of more than two portions, compare the saved bytes with the source, and pin the sequence of progress values, ending in the full size. It should also cover an empty result, one shorter than a portion, and a callback that throws on the second report, after which an existing target must be unchanged. Disk errors are hard to provoke in a unit test, so that branch deserves careful review instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EngineCode/result_in_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,13 +17,57 @@
 namespace torvek {
 namespace {
 
-// Saved in portions of this size, each followed by a progress report, so the window repaints.
+// Saved in portions of this size, each followed by a progress report, so the window repaints. The
+// report waits until the disk has the portion before (see WriteOut), so it keeps the disk's pace.
 constexpr int64_t kSavePortion = int64_t{16} << 20;
 
 [[noreturn]] void NoRoom(int error) {
   if (error == ENOMEM) throw std::bad_alloc();
   throw Exception(Format("No memory could be set aside for the result: %s", std::strerror(error)));
 }
+
+// Keeps the disk close behind a file that is written from its start to its end. Without it the
+// page cache takes the file at once, and all the waiting falls into the flush at the end, which
+// tells no progress. That flush is still needed: this writes neither the metadata nor the disk's
+// own cache.
+class WriteOut {
+ public:
+  // The descriptor and the path must last as long as the object.
+  WriteOut(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // Starts the write-out of the portion just written, size bytes at offset, and waits for what
+  // lies before it. Throws "Unable to create file "%s": %s" when the disk fails.
+  void Follow(int64_t offset, int64_t size) {
+    Sync(offset, size, SYNC_FILE_RANGE_WRITE);
+    // Not for the first portion: a length of 0 would mean all up to the end of the file.
+    if (offset > settled_) {
+      Sync(settled_, offset - settled_,
+           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      settled_ = offset;
+    }
+  }
+
+ private:
+  void Sync(int64_t offset, int64_t size, unsigned int flags) {
+    while (possible_ && ::sync_file_range(fd_, offset, size, flags) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Not to be had here: the flush at the end does it all.
+      possible_ = error != ENOSYS && error != EPERM && error != EINVAL && error != ESPIPE &&
+                  error != EOPNOTSUPP;
+      // A failed write told here may not be told again to the flush, so it must end the save.
+      if (possible_) {
+        throw Exception(
+            Format("Unable to create file \"%s\": %s", path_.c_str(), std::strerror(error)));
+      }
+    }
+  }
+
+  int fd_;
+  const std::string& path_;
+  int64_t settled_ = 0;  // waited for up to here
+  bool possible_ = true;
+};
 
 }  // namespace
 
@@ -52,11 +97,13 @@
 void ResultInMemory::SaveToFile(const std::string& path, mode_t new_mode,
                                 const FileProgress& progress) const {
   AtomicFile file(path, AtomicFile::Existing::kReplace, new_mode);
+  WriteOut write_out(file.Descriptor(), path);
   bool in_kernel = true;
   for (int64_t done = 0; done < size_;) {
     const int64_t n = std::min(size_ - done, kSavePortion);
     in_kernel = in_kernel && file.AppendFrom(fd_.Get(), done, n);
     if (!in_kernel) file.Write(data_ + done, n);
+    write_out.Follow(done, n);
     done += n;
     if (progress) progress(done, size_);
   }
